The error tests check the plain errno mapping and the missing-path decision, but not the step that combines them: nothing checks the code given for an errno together with its path. The helper that sets the last error and hands back the failure result has no test either, and the missing-path test tries just three paths directly in one folder. Please cover both functions, add nested and below-a-file paths, and check that attribute errors outside the special cases follow the general mapping. Mistakes there would show users the wrong message.

The missing-path test today calls MissingPathError on three names in a scratch folder: "nofile", "nodir/nofile" and "file/nofile". They expect ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those are the right basic cases, but all of them sit at most one level below the scratch folder, and they stop at MissingPathError itself.

The errors header also declares Win32ErrorForPath, which is Win32ErrorFromErrno with ENOENT told apart by MissingPathError, and the Fail template, which sets the last error and returns the failure result. The using declarations at the top name only MissingPathError and Win32ErrorFromErrno from that header, and no test here reaches the other two. If Win32ErrorForPath consulted the path for the wrong errno, or skipped it for ENOENT, the tests of its two parts would still pass.

For Win32ErrorForPath the interesting property covers the whole errno table: the path matters for ENOENT and for no other errno. ErrnoMappingTest is already parameterized over that table, so a second TEST_P on the same fixture runs for each row without a second copy of the table. I prefer that to a new list of errnos, because a row added later is then checked through both functions.

The path for that test should work against a wrong implementation. I use "/nodir/nofile", whose folder does not exist on a sensible host. If the function looked at the path first, EACCES would come out as ERROR_PATH_NOT_FOUND (3) instead of ERROR_ACCESS_DENIED (5). An existing path would be a weaker choice, because it leaves less for a wrong branch to act on.

ENOENT is the one row whose expectation differs. The table gives it ERROR_FILE_NOT_FOUND, but with this path the answer has to be ERROR_PATH_NOT_FOUND, since the folder is what is missing. I write that exception into the expected value instead of skipping the row, so the test shows that the path really is consulted when it should be. A skip would only add noise to the output.

The same fixture suits Win32ErrorForAttribute. Its contract names special answers for a missing attribute and for a value that is too large, and otherwise follows Win32ErrorFromErrno. Neither ENODATA nor E2BIG is in the errno table, so every row should give its table code through the attribute function too. For EXDEV, for instance, that means ERROR_GEN_FAILURE both ways.

The attribute table also checks the two flags, and there a few ordinary failures are worth adding next to the EIO row: EBADF, EROFS, ENOSPC and EDQUOT. Each must leave both flags false, because a closed handle, a read-only volume or a full disk does not mean that the item simply has no attributes. If one of them counted as "no streams", a walk over streams would probably end quietly and hide a real failure. Their codes are ERROR_INVALID_HANDLE, ERROR_WRITE_PROTECT and, for the last two, ERROR_DISK_FULL.

For the paths on disk I turn the single test into a fixture, because two tests now need the same scratch folder. SetUp writes "file" and creates an empty "folder", and HostPath joins a name to the scratch folder. The path cases move into a small table of names and codes, which keeps the three present expectations unchanged and lets both tests use the same list.

Three names are new. "folder/nofile" must give ERROR_FILE_NOT_FOUND, because its own parent exists. "folder/nodir/nofile" must give ERROR_PATH_NOT_FOUND although the folder two levels up exists, so it is the direct parent that decides. "file/nodir/nofile" must also give ERROR_PATH_NOT_FOUND. It differs from "file/nofile" in that even examining the parent fails, and it fails with ENOTDIR instead of ENOENT. Code that recognized only ENOENT as a sign of a missing folder would go wrong exactly there.

The second test on the fixture passes each of these paths to Win32ErrorForPath twice. With ENOENT, "folder/nofile" gives 2 and "file/nodir/nofile" gives 3, the same as MissingPathError. With EACCES every one of them gives ERROR_ACCESS_DENIED. Together with the table run, this covers both halves of the contract: the path decides ENOENT, and it decides nothing else.

I keep these disk cases in TEST_F tests with a loop instead of making them a third parameterized suite. Parameterized test names contain slashes, and ScratchDir or PlainTestParent may derive a folder name from the running test, which I would have to check first. A loop avoids the question, and streaming the name into each assertion still shows which path failed.

Fail is small, but a failing branch hands its value straight to its caller, so the type and value of the result matter. I test FALSE, INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES, which are an int, a pointer and a DWORD. Each call uses a different code, so a GetLastError that returned the code of the previous call would fail. With Fail(ERROR_DISK_FULL, FALSE), for example, the result is 0 and the last error is then 112.

There is one ordering property to pin down as well. If the result argument comes from a call that sets its own code, that call runs before the body of Fail, so the code given to Fail must be the one that remains. The test uses a lambda that sets ERROR_INVALID_HANDLE and returns FALSE, and it then expects ERROR_DISK_FULL. A version of Fail that stored the code before the result was computed, such as a macro, would leave 6 there.

The comment at the top needs to follow. It says that the parameterized suites touch no files, but the ENOENT row now depends on the disk when it comes with a path, although nothing is created. It also speaks of one missing-path test and does not mention Fail. The new code uses std::filesystem and std::string directly, so their headers belong among the includes. Every expectation follows from the header's contract or from the checks already present, so I expect no change to the program itself.

@@ -1,14 +1,17 @@
 /*
  * Checks how errno values turn into Win32 last-error codes, first from tables and then through
  * real calls. The two parameterized suites pass literal errno values straight to the mapping
- * functions, so they touch no files. The missing-path test builds a scratch folder, because its
- * answer depends on which part of the path exists. The last tests go through the Win32-style calls
+ * functions. They create no files, and only ENOENT given with a path depends on the disk. The
+ * missing-path tests build a scratch folder, because their answer depends on which part of the
+ * path exists. The last tests go through Fail and through the Win32-style calls
  * themselves, where the code is state of the calling thread and must be read before another call
  * replaces it.
  */
 #include "platform/posix/errors.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,9 @@
 #include "tests/platform/platform_test_support.h"
 #include "tests/support/test_volume.h"
 
+using platform::posix::Fail;
 using platform::posix::MissingPathError;
+using platform::posix::Win32ErrorForPath;
 using platform::posix::Win32ErrorFromErrno;
 using platformtest::HandleGuard;
 using platformtest::Open;
@@ -39,6 +44,22 @@
 TEST_P(ErrnoMappingTest, GivesTheCodeWindowsGivesForTheCondition)
 {
     EXPECT_EQ(Win32ErrorFromErrno(GetParam().err), GetParam().code) << "errno " << GetParam().err;
+}
+
+// The path matters to ENOENT alone. Its folder is missing here, so a mapping that looked at the
+// path for another errno would give ERROR_PATH_NOT_FOUND in place of the code in the table.
+TEST_P(ErrnoMappingTest, GivesTheSameCodeWithAPathExceptForENOENT)
+{
+    const DWORD expected = GetParam().err == ENOENT ? ERROR_PATH_NOT_FOUND : GetParam().code;
+    EXPECT_EQ(Win32ErrorForPath(GetParam().err, "/nodir/nofile"), expected) << "errno " << GetParam().err;
+}
+
+// The errnos with a code of their own for attributes, ENODATA and E2BIG, are not in this table;
+// the ones that are must be reported as by any other call.
+TEST_P(ErrnoMappingTest, GivesTheSameCodeForAnAttribute)
+{
+    EXPECT_EQ(platform::posix::Win32ErrorForAttribute(GetParam().err), GetParam().code)
+        << "errno " << GetParam().err;
 }
 
 // ENOENT can mean a missing file or a missing folder on the way to it. The table takes the first
@@ -104,19 +125,56 @@
                                          AttributeErrorCase{EACCES, false, false, ERROR_ACCESS_DENIED},
                                          AttributeErrorCase{ENOENT, false, false, ERROR_FILE_NOT_FOUND},
                                          AttributeErrorCase{EIO, false, false, ERROR_IO_DEVICE},
+                                         AttributeErrorCase{EBADF, false, false, ERROR_INVALID_HANDLE},
+                                         AttributeErrorCase{EROFS, false, false, ERROR_WRITE_PROTECT},
+                                         AttributeErrorCase{ENOSPC, false, false, ERROR_DISK_FULL},
+                                         AttributeErrorCase{EDQUOT, false, false, ERROR_DISK_FULL},
                                          AttributeErrorCase{ERANGE, false, false, ERROR_GEN_FAILURE}));
 
-TEST(MissingPathErrorTest, TellsMissingFileFromMissingFolder)
-{
-    testsupport::ScratchDir dir(testsupport::PlainTestParent());
-    // A regular file, used below both as a neighbour of the missing name and as a wrong kind of
-    // parent.
-    testsupport::WriteBytes(dir.path() / "file", "x");
-    EXPECT_EQ(MissingPathError((dir.path() / "nofile").string()), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(MissingPathError((dir.path() / "nodir/nofile").string()), ERROR_PATH_NOT_FOUND);
+// A name missing from the scratch folder and the code expected for it.
+struct MissingPathCase {
+    const char* name;
+    DWORD code;
+};
+
+constexpr MissingPathCase MissingPaths[] = {
+    {"nofile", ERROR_FILE_NOT_FOUND},
+    {"folder/nofile", ERROR_FILE_NOT_FOUND},
+    {"nodir/nofile", ERROR_PATH_NOT_FOUND},
+    {"folder/nodir/nofile", ERROR_PATH_NOT_FOUND},
     // The parent exists here but is no folder, so looking only at whether the parent exists would
     // give the wrong code.
-    EXPECT_EQ(MissingPathError((dir.path() / "file/nofile").string()), ERROR_PATH_NOT_FOUND);
+    {"file/nofile", ERROR_PATH_NOT_FOUND},
+    // Here even looking at the parent fails, and with ENOTDIR instead of ENOENT.
+    {"file/nodir/nofile", ERROR_PATH_NOT_FOUND},
+};
+
+class MissingPathErrorTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A regular file, both a neighbour of the missing names and a wrong kind of parent.
+        testsupport::WriteBytes(dir_.path() / "file", "x");
+        std::filesystem::create_directory(dir_.path() / "folder");
+    }
+
+    std::string HostPath(const char* name) const { return (dir_.path() / name).string(); }
+
+    testsupport::ScratchDir dir_{testsupport::PlainTestParent()};
+};
+
+TEST_F(MissingPathErrorTest, TellsMissingFileFromMissingFolder)
+{
+    for (const MissingPathCase& c : MissingPaths)
+        EXPECT_EQ(MissingPathError(HostPath(c.name)), c.code) << c.name;
+}
+
+TEST_F(MissingPathErrorTest, DecidesTheCodeOfENOENTButNotOfEACCES)
+{
+    for (const MissingPathCase& c : MissingPaths) {
+        EXPECT_EQ(Win32ErrorForPath(ENOENT, HostPath(c.name)), c.code) << c.name;
+        EXPECT_EQ(Win32ErrorForPath(EACCES, HostPath(c.name)), ERROR_ACCESS_DENIED) << c.name;
+    }
 }
 
 TEST(LastErrorTest, IsKeptPerThread)
@@ -137,6 +195,30 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// A failing branch returns what Fail hands back, so each kind of failure value must come through
+// unchanged. The codes differ, so that one left by the call before would be noticed.
+TEST(FailTest, SetsTheCodeAndHandsBackTheResult)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Fail(ERROR_DISK_FULL, FALSE), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Fail(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// The result may come from a call that sets a code of its own; the one given to Fail must win.
+TEST(FailTest, ReplacesACodeSetWhileTheResultIsComputed)
+{
+    const auto failingCall = [] {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    };
+    EXPECT_EQ(Fail(ERROR_DISK_FULL, failingCall()), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+}
+
 // A device is reached by its path alone, never opened: it cannot be opened
 // for writing (/dev/full would fail every write with ENOSPC, a disk's node
 // would take the bytes), and what is opened for reading gives no data.
